When a case in TestCoreWithoutWindows fails, the output says too little to find the cause. A missing protocol file or a missing text in it is reported only as a false expression, and the call stack and protocol are gone by the time anyone looks. A wrong box answer appears as two bare numbers, and an invalid temporary directory gives no reason. The desktop services case also does not say whether a presenter or handler is answering in place of the core library. Failures should explain themselves, with the existing expectations kept as strict as today.

The checks in this test are sound, but most of them report a failure as a bare expression. QVERIFY prints the text of its argument and says that it was false. For `protocol.open(QIODevice::ReadOnly)` that leaves open whether the file is missing, has another name or cannot be read. For the two `text.contains(...)` checks it shows what was looked for, but not what the protocol holds, and that is the first thing I would want to see.

The evidence also disappears quickly. `cleanup()` calls `ErrPtnr::resetForTesting()`, which forgets the call stack. The protocol lies in a QTemporaryDir that `init()` replaces for the next case, and the last one is removed when the test object is destroyed. So after a failed run, neither the trace nor the file is left to inspect. The right moment to report them is the start of `cleanup()`, before the reset, and only when `QTest::currentTestFailed()` is true, so that a passing run prints nothing new.

I could instead attach the whole protocol to each `contains` check through QVERIFY2. That would repeat the same argument at each check, and Qt Test may cut long failure descriptions. A single report in `cleanup()` covers both `contains` checks and any other failing case, and it leaves those two lines as they are. I use qInfo for the report, because it is supporting information and the failure itself is already recorded.

The report prints `ErrPtnr::callStackLines()` and then the protocol. If the protocol cannot be opened, it lists the files in the temporary folder instead. That separates two quite different faults: an empty list means that nothing was written there, while a file with an unexpected name points at how the protocol is named. The box and desktop cases do not set out to raise an error, so a failure there probably prints an empty call stack and an empty file list. I accept those two short messages in exchange for one rule for every case.

The opening of the protocol needs some care. QVERIFY2 takes a condition and a description, and I do not want to depend on which of them is evaluated first, because `errorString()` only means something after `open()` has run. So I store the result of `open()` in a local first and then check it, with the file name and the error string as the description. The file name is now needed in two places, the test and the report, so it moves into a small `protocolPath()` helper, together with the comment that explains the naming.

`init()` has the same weakness on a smaller scale. If the temporary directory cannot be created, `QVERIFY(m_dir->isValid())` gives no reason, although QTemporaryDir offers `errorString()`. Passing that as the description is enough. There is one edge case: if `cleanup()` runs after such a failure, the path of `m_dir` is empty, and a QDir built from an empty path means the current directory. The report would then list unrelated files. For that reason the condition in `cleanup()` also requires `m_dir->isValid()`. `m_dir` itself is not null there, since `init()` assigns it before checking it.

The box case compares two ints, and the reader has to translate them. Take the style `MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2`, which is 4 | 256, so 260. If the default bits were ignored and the box answered with its first button, the present QCOMPARE would show an actual value of 6 and an expected value of 7. With the new description the same failure reads "style 260 answers Yes, expected No". The abort, retry and ignore row with the third default has style 514, and a wrong first button there would read "style 514 answers Abort, expected Ignore" instead of 3 against 5.

I keep the comparison on the ints and use the names only for the description. Comparing names would also work, but the check should not depend on a helper that exists for readability. A value outside the known answers falls through to `QString::number`, so an unexpected 0 is shown as 0 and is not hidden behind a generic word. The check is therefore exactly as strict as before.

`desktopServicesFail()` can mislead in both directions. With a presenter installed, `shellOpen` would go to the real desktop, and a false result would have nothing to do with the core library. With a handler installed, a returned 0 counts as failure, so all three checks could pass without the built-in answers being used at all. Checking `presenter()` and `hasHandler()` first, each with its own explanation, names the broken precondition before any service is called. This test program sets neither, and the box case already relies on there being no presenter, so both checks hold today.

No new test is needed for the reporting itself, since it speaks only when a case fails. What has to stay pinned down is what the cases assert now: the protocol opens under its expected name and contains both texts, each style gives its exact answer, and the three services return false. The only additional expectation is the precondition of the desktop case. QDir and QDebug are now used directly, so I include both headers explicitly instead of relying on QtTest to bring them in.

@@ -9,6 +9,8 @@
 #include "ProgramFolder.h"
 #include "RuntimeError.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,13 +26,17 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         ProgramFolder::overrideForTesting(m_dir->path());
         ErrPtnr::resetForTesting();
     }
 
     void cleanup()
     {
+        // The reset below forgets the call stack, and the next init() replaces the folder, so a
+        // failed case reports both first.
+        if (QTest::currentTestFailed() && m_dir->isValid())
+            logErrorState();
         ProgramFolder::overrideForTesting(QString());
         ErrPtnr::resetForTesting();
     }
@@ -46,10 +52,10 @@
         });
         QVERIFY(!after);
         QVERIFY(!ErrPtnr::isDialogVisible());
-        // The protocol is named after the program, with the extension EPT, and lies in the program
-        // folder.
-        QFile protocol(m_dir->filePath(QStringLiteral("tst_corewithoutwindows.EPT")));
-        QVERIFY(protocol.open(QIODevice::ReadOnly));
+        QFile protocol(protocolPath());
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = protocol.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(protocol.fileName() + QStringLiteral(": ") + protocol.errorString()));
         const QString text = QString::fromUtf8(protocol.readAll());
         QVERIFY(text.contains(QStringLiteral("Error-No.:\t91 (Object variable or With block variable not set)")));
         QVERIFY(text.contains(QStringLiteral("Procedure:\tWork")));
@@ -76,17 +82,59 @@
         // The box's text goes out as a warning instead. An expected message that does not arrive
         // fails the case, so this line is a check too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("a question$")));
-        QCOMPARE(ModalSeam::msgBox(QStringLiteral("a question"), style), answer);
+        const int given = ModalSeam::msgBox(QStringLiteral("a question"), style);
+        QVERIFY2(given == answer,
+                 qPrintable(QStringLiteral("style %1 answers %2, expected %3")
+                                .arg(style)
+                                .arg(answerName(given), answerName(answer))));
     }
 
     void desktopServicesFail()
     {
+        // A presenter would reach the real desktop, and a handler's 0 would pass for failure.
+        QVERIFY2(!ModalSeam::presenter(), "a presenter is installed and would use the real desktop");
+        QVERIFY2(!ModalSeam::hasHandler(), "a handler is installed and would answer for the core library");
         QVERIFY(!ModalSeam::shellOpen(QStringLiteral("https://example.org")));
         QVERIFY(!ModalSeam::setClipboardText(QStringLiteral("x")));
         QVERIFY(!ModalSeam::print({QStringLiteral("line")}));
     }
 
 private:
+    // The protocol is named after the program, with the extension EPT, and lies in the program
+    // folder.
+    QString protocolPath() const
+    {
+        return m_dir->filePath(QStringLiteral("tst_corewithoutwindows.EPT"));
+    }
+
+    // Prints what a failed case left behind: the call stack and the protocol or, when that cannot
+    // be opened, the names of the files that are in the folder.
+    void logErrorState() const
+    {
+        qInfo().noquote().nospace() << "Call stack:\n" << ErrPtnr::callStackLines().join(QStringLiteral("\n"));
+        QFile protocol(protocolPath());
+        if (protocol.open(QIODevice::ReadOnly))
+            qInfo().noquote().nospace() << "Protocol:\n" << QString::fromUtf8(protocol.readAll());
+        else
+            qInfo().noquote().nospace() << "No readable protocol, files in the folder: "
+                                        << QDir(m_dir->path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    }
+
+    // The name of a MsgBoxResult for a failure's text; any other value as its number.
+    static QString answerName(int answer)
+    {
+        switch (answer) {
+        case MsgBoxResult::OK: return QStringLiteral("OK");
+        case MsgBoxResult::Cancel: return QStringLiteral("Cancel");
+        case MsgBoxResult::Abort: return QStringLiteral("Abort");
+        case MsgBoxResult::Retry: return QStringLiteral("Retry");
+        case MsgBoxResult::Ignore: return QStringLiteral("Ignore");
+        case MsgBoxResult::Yes: return QStringLiteral("Yes");
+        case MsgBoxResult::No: return QStringLiteral("No");
+        default: return QString::number(answer);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
